When the crash handler tests cannot open the report database or list its pending reports, the failure does not say which database, what status or what the handler logged. A SIGSEGV report without a stack section ends in a std::out_of_range exception. These failures should explain themselves, so that a broken handler can be diagnosed from the test output.

pendingReports checks both the open and the listing, but neither check carries a message. A failed open only says that opened is false. A failed listing compares two OperationStatus values, and because that is a scoped enum, GoogleTest probably prints it as raw bytes. The temporary directory is removed after the test, so the client's error output is the best evidence left, and the handler writes its log there too.

The SIGSEGV checks have a harsher gap. EXPECT_NE records that the first frame is missing but lets the test run on, and the next statement passes text.find("[stack]") straight to substr. For a report that holds "[modules]\n" but no "[stack]", that start is npos, so substr throws std::out_of_range. The output then talks about a string position, and the report text is not printed. With the new lines the same report stops at an ASSERT_NE that says there is no [stack] section and prints the whole text.

I make only the presence of the section fatal. A report that has "[stack]" but no "0 0x" line after it can still be cut safely, so that check stays an EXPECT_NE, now with the report text, and the later checks still run. A missing "[modules]" needs no guard here: npos minus the start is a large count, and substr simply takes the rest of the text. In pendingReports I keep EXPECT, because ASSERT cannot return from a function with a result, and the caller still gets an empty vector after a failed open.

For the listing I keep the status in a variable, so that the comparison and the message use the same call. If getPendingReports returns kFileSystemError, the message now names the database path and gives OperationStatus 2, followed by the client's error output. The conditions being checked stay the same, so a run with a sound report passes as before. No separate test is needed, since these are failure paths of the tests themselves.

@@ -88,9 +88,15 @@
         // empty, and the size check in the caller stops the test.
         auto opened = ReportDatabase::initialize(database);
         std::vector<Report> reports;
-        EXPECT_TRUE(opened);
+        // The handler logs to the client's error output, so that is shown with either failure.
+        EXPECT_TRUE(opened) << "cannot open the database " << database << "\n" << client.errorOutput();
         if (opened) {
-            EXPECT_EQ(opened->getPendingReports(reports), ReportDatabase::OperationStatus::kNoError);
+            // The status is a scoped enum without a printer, so its number goes into the message.
+            auto status = opened->getPendingReports(reports);
+            EXPECT_EQ(status, ReportDatabase::OperationStatus::kNoError)
+                << "cannot list the pending reports in " << database << ", OperationStatus "
+                << static_cast<int>(status) << "\n"
+                << client.errorOutput();
         }
         return reports;
     }
@@ -154,11 +160,15 @@
         EXPECT_EQ(header["signal"], c.signalText);
         if (c.signal == SIGSEGV) {
             EXPECT_EQ(header["address"], "0x0000000000000000");
+            // A report without the section must stop the test here, because substr below throws
+            // std::out_of_range when it is given npos as the start.
+            size_t stackStart = text.find("[stack]");
+            ASSERT_NE(stackStart, std::string::npos) << "no [stack] section in the report:\n" << text;
             // The faulting instruction is in the client's own code.
-            EXPECT_NE(text.find("[stack]\n0 0x"), std::string::npos);
+            EXPECT_NE(text.find("[stack]\n0 0x"), std::string::npos) << text;
             // The stack section runs from its heading up to the "[modules]" heading, so a module
             // listed further down cannot satisfy the check on the first frame.
-            std::string stack = text.substr(text.find("[stack]"), text.find("[modules]") - text.find("[stack]"));
+            std::string stack = text.substr(stackStart, text.find("[modules]") - stackStart);
             // "[stack]\n" is 8 characters long with its line break at index 7. Searching from 8
             // skips that break and finds the end of the first frame line.
             std::string firstFrame = stack.substr(0, stack.find('\n', 8));
